When starting a stocktake, writing a line, preparing the post or posting fails unexpectedly, the screen shows one generic message and the cause is dropped. If the screen closes before the action ends, even that message is lost. Failed loads of the open count or its lines, and failed read-backs of a written line, leave no log entry either. Please log these failures with their cause and the count or batch where known, along with refusals, started counts and posted counts. Optional debug output should say why a write makes the whole list reload. Screen texts and behaviour stay the same.

The four repository actions in StocktakeViewHolder share one error pattern. A StocktakeFailure carries its own message, which goes to fail(). Anything else lands in catch (...), where the handler calls fail(kStocktakeGenericFailure) and returns. That generic text asks the user to try again, which suits the person at the counter, but it is also the last use of the exception. The handler never looks at what was thrown, so a locked database and a programming error look exactly alike.

The second gap is the guard in front of fail(). Each handler checks the QPointer first, because the coroutine can outlive the holder. If the page is closed while a post is running and the post then fails, self is null, the message is skipped and the coroutine simply ends. In that case neither the user nor a developer learns anything from these handlers. Posting is the action that writes stock adjustments, so this is the outcome I most want recorded.

writeLine() holds a third silent spot. After a successful write it reads the single line back, and an empty catch block swallows any exception from that read. Continuing is right, since the write itself succeeded and the list is invalidated instead. However, a read-back that fails every time would turn each count into a full reload, and the only symptom would be a slow screen.

The loads are similar. The listeners on the open count and on its lines call refresh() and ignore the value they are given. A failed load probably reaches the screen as an ordinary state, either no open count or an empty list, because refresh() has to publish something. Someone looking at an empty table then cannot tell a missing stock from a failed query.

I use Qt's categorised logging, since Qt is already the base of this file and QLoggingCategory needs only an include. The category is inventory.stocktake with QtInfoMsg as its default threshold. Warnings and information messages are therefore enabled by default, while debug messages wait for a logging rule. I define the category in the file's unnamed namespace, so no header has to declare it.

The levels follow what each event means. An unexpected exception is a warning. A StocktakeFailure is a refusal by the rules, for instance when no shift is open, so it is information and should not look like a defect. A started count and a posted count are also information: they are rare, and they give the failures around them a context. The reason for a full list reload is debug, because it also occurs in normal use.

To get the cause out of catch (...), I pass std::current_exception() to a small function that rethrows it and picks a text. It tries StocktakeFailure first, then std::exception, and otherwise gives "unknown error". Adding a catch (const std::exception&) clause to every action would be the obvious alternative, but it would repeat the same three branches in four coroutines and still need a last clause. With the helper, the existing clauses keep their order and each gains a single call.

The logging call stands before the if (self) check, and that order matters. Placed inside the check, it would miss exactly the case where the page is gone. The entry also states whether the message was shown on the screen or the screen was already closed, so a reader knows if the user could have seen anything. The calls to fail() and their texts are untouched.

Take a post of the count with id c1 that throws std::runtime_error("disk I/O error"). Today an open page shows the generic text and the words "disk I/O error" are discarded; with the page closed, nothing happens at all. With the new lines the warning reads "post of count c1 failed: disk I/O error (shown on the screen)". With the page closed, the ending becomes "(the screen was already closed)". The open page still shows the same generic text as before.

For a success, suppose post() returns 3 for the same count. Today the number is used only for the message on the page, so it disappears if self is null. The new entry is written right after the await inside the try block and says that c1 was posted with 3 adjustments, whether or not the page still exists. For start(), the repository already returns the new count's id, which the present line discards; I keep it for the entry, together with the chosen category or "none".

The loads need care about repetition. Logging a failed value wherever refresh() reads it would be the simplest choice, but refresh() runs after every keystroke in the search and every filter change, so one failure would fill the log. The container calls a listener on a change of the value, so I log in the two listeners, before they call refresh(). The limit of this is that a load which failed before the listener was registered is not logged by it, and I accept that rather than repeat the entry. For the lines, the listener captures the count's id so that the entry names it.

In writeLine() the fallback has three causes: the warehouse was unknown when the write began, the read-back threw, or putLine() refused the line. I keep a short reason beside placed and write it just before the list is invalidated. The last cause is ordinary, for example when the user has changed the search while the write was running, which is why it stays at debug level. A read-back that throws gets its own warning as well. The comment saying that such a failure is not reported would become false, so it now says that the failure is logged and not shown.

I also considered what the entries contain. They carry ids, the write's serial number, the exception's text and the category id, and I leave out the search text that is part of the lines key. The action text for a line names the batch and the count, but it does not say whether the write was a count or a clear. writeLine() receives only a callback, and telling the two apart would mean changing its declaration in the header.

A test can install a message handler with qInstallMessageHandler and drive the holder with a repository that fails. It should pin that an unexpected exception during a post gives one warning containing the exception's text and the count's id, that the same holds after the holder is destroyed mid-call, and that a StocktakeFailure gives information and no warning. It should also check that a failed load of the lines followed by two filter changes is logged once. The published state needs no new expectations, since the same calls to fail() and refresh() remain.

@@ -24,10 +24,12 @@
 #include "domain/staff/permission.h"
 #include "kit/text/figure_text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -579,6 +581,50 @@
 
 const QString kStocktakeGenericFailure = QStringLiteral("تعذّر الحفظ — أعد المحاولة");
 
+// Unexpected failures are warnings; refusals, starts and posts are information. The debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stocktakeLog, "inventory.stocktake", QtInfoMsg)
+
+// The text of a caught exception: the cause that the generic message on the screen leaves out.
+QString stocktakeErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StocktakeFailure& failure) {
+        return failure.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Whether the user could see the message. An action can outlast the screen that began it, and then
+// the log is the one place that its failure reaches.
+const char* stocktakeSeen(bool shown) {
+    return shown ? "(shown on the screen)" : "(the screen was already closed)";
+}
+
+// The rules turned the action down; nothing is broken.
+void stocktakeLogRefused(const QString& action, const StocktakeFailure& failure, bool shown) {
+    qCInfo(stocktakeLog).noquote()
+        << action << "refused:" << failure.message() << stocktakeSeen(shown);
+}
+
+// The action ended in an exception that is not a refusal.
+void stocktakeLogFailed(const QString& action, const std::exception_ptr& error, bool shown) {
+    qCWarning(stocktakeLog).noquote()
+        << action << "failed:" << stocktakeErrorText(error) << stocktakeSeen(shown);
+}
+
+// Logs a load that failed and passes over any other value. It belongs in the listeners, which run
+// on a change; refresh() would meet the same failed value again at every redraw.
+template <class Loaded>
+void stocktakeLogLoad(const QString& source, const Loaded& value) {
+    if (value.hasError())
+        qCWarning(stocktakeLog).noquote()
+            << "load of" << source << "failed:" << value.errorMessage();
+}
+
 // Gives the posting context if the gate holds one, and none otherwise. It is returned by value
 // because the gate it was found in is a local.
 std::optional<PostingContext> stocktakeContext(ProviderContainer& container) {
@@ -596,7 +642,12 @@
     // on the open count and the search. followLines() and followSessions() take care of them on
     // each refresh.
     auto redraw = [this](const auto&) { refresh(); };
-    container.listen(openStocktakeProvider, this, redraw);
+    // On the screen a failed load looks the same as having no open count, so the log tells them
+    // apart.
+    container.listen(openStocktakeProvider, this, [this](const auto& open) {
+        stocktakeLogLoad(QStringLiteral("the open count"), open);
+        refresh();
+    });
     container.listen(postingGateProvider, this, redraw);
     container.listen(canProvider(Permission::countStock), this, redraw);
     container.listen(categoriesProvider, this, redraw);
@@ -735,7 +786,11 @@
     m_lines = {};
     if (countId) {
         m_lines = m_container.listen(stocktakeLinesProvider({m_input.scope, *countId, query}),
-                                     [this](const auto&) {
+                                     [this, id = *countId](const auto& loaded) {
+                                         // A failed load is shown as an empty list. It is logged
+                                         // first, as refresh() may move to another list.
+                                         stocktakeLogLoad(QStringLiteral("the lines of count ") + id,
+                                                          loaded);
                                          refresh();
                                          // A scan may have changed the search and still be waiting
                                          // for this list. The refresh comes first, since land()
@@ -841,13 +896,18 @@
     auto run = [](QPointer<StocktakeViewHolder> self,
                   std::shared_ptr<StocktakeRepository> repository, PostingContext context,
                   std::optional<QString> scope) -> QCoro::Task<> {
+        const QString action = QStringLiteral("start of a count");
         try {
-            co_await repository->start(std::move(context));
+            const QString countId = co_await repository->start(std::move(context));
+            qCInfo(stocktakeLog).noquote() << "count" << countId << "started, category:"
+                                           << scope.value_or(QStringLiteral("none"));
         } catch (const StocktakeFailure& failure) {
+            stocktakeLogRefused(action, failure, !self.isNull());
             if (self)
                 self->fail(failure.message());
             co_return;
         } catch (...) {
+            stocktakeLogFailed(action, std::current_exception(), !self.isNull());
             if (self)
                 self->fail(kStocktakeGenericFailure);
             co_return;
@@ -908,13 +968,18 @@
                   std::shared_ptr<StocktakeRepository> repository, StocktakeLinesKey key,
                   QString batchId, std::int64_t serial, std::optional<QString> warehouseId,
                   std::function<QCoro::Task<>()> write) -> QCoro::Task<> {
+        const QString action = QStringLiteral("write %1 on batch %2 of count %3")
+                                   .arg(serial)
+                                   .arg(batchId, key.countId);
         try {
             co_await write();
         } catch (const StocktakeFailure& failure) {
+            stocktakeLogRefused(action, failure, !self.isNull());
             if (self)
                 self->fail(failure.message());
             co_return;
         } catch (...) {
+            stocktakeLogFailed(action, std::current_exception(), !self.isNull());
             if (self)
                 self->fail(kStocktakeGenericFailure);
             co_return;
@@ -923,24 +988,34 @@
             co_return;
         // The written line alone, as the list would read it now.
         bool placed = false;
+        // Why the line is not in place, for the log.
+        const char* reason = "the warehouse was not known when the write began";
         if (warehouseId) {
             std::optional<StocktakeLine> line;
             // An empty line is a valid answer, meaning that the batch is no longer in the list, so
-            // a separate flag records whether the reading worked. A failure here is not reported:
-            // the write itself succeeded, and the list is read again instead.
+            // a separate flag records whether the reading worked. A failure here is logged but not
+            // shown: the write itself succeeded, and the list is read again instead.
             bool read = false;
             try {
                 line = co_await repository->line(batchId, key.categoryId, key.countId, key.query,
                                                  *warehouseId);
                 read = true;
             } catch (...) {
+                qCWarning(stocktakeLog).noquote()
+                    << action << "succeeded, but its line could not be read back:"
+                    << stocktakeErrorText(std::current_exception());
             }
             if (!self)
                 co_return;
             placed = read && self->putLine(key, batchId, serial, line);
+            reason = read ? "the shown list could not take the line"
+                          : "the line could not be read back";
         }
-        if (!placed)
+        if (!placed) {
+            // A debug message only, as a search changed during the write leads here as well.
+            qCDebug(stocktakeLog).noquote() << action << "reloads the whole list:" << reason;
             container->invalidate(stocktakeLinesProvider(key));
+        }
         self->m_input.message.reset();
         self->refresh();
     };
@@ -975,16 +1050,19 @@
     auto run = [](QPointer<StocktakeViewHolder> self,
                   std::shared_ptr<StocktakeRepository> repository, StocktakeSession session,
                   std::optional<QString> scope) -> QCoro::Task<> {
+        const QString action = QStringLiteral("reading the lines to post of count ") + session.id;
         QList<StocktakeLine> lines;
         try {
             // The empty query makes this list wider than the one on screen. Under a search the
             // footer may say 3 of 5 while the dialog says 40 of 42.
             lines = co_await repository->lines(scope, session.id, QString(), session.warehouseId);
         } catch (const StocktakeFailure& failure) {
+            stocktakeLogRefused(action, failure, !self.isNull());
             if (self)
                 self->fail(failure.message());
             co_return;
         } catch (...) {
+            stocktakeLogFailed(action, std::current_exception(), !self.isNull());
             if (self)
                 self->fail(kStocktakeGenericFailure);
             co_return;
@@ -1020,14 +1098,21 @@
     auto run = [](QPointer<StocktakeViewHolder> self,
                   std::shared_ptr<StocktakeRepository> repository, QString countId,
                   PostingContext context) -> QCoro::Task<> {
+        const QString action = QStringLiteral("post of count ") + countId;
         int written = 0;
         try {
             written = co_await repository->post(countId, std::move(context));
+            // Logged before the holder is looked for: the stock has changed even if the screen has
+            // been closed meanwhile.
+            qCInfo(stocktakeLog).noquote()
+                << "count" << countId << "posted, adjustments written:" << written;
         } catch (const StocktakeFailure& failure) {
+            stocktakeLogRefused(action, failure, !self.isNull());
             if (self)
                 self->fail(failure.message());
             co_return;
         } catch (...) {
+            stocktakeLogFailed(action, std::current_exception(), !self.isNull());
             if (self)
                 self->fail(kStocktakeGenericFailure);
             co_return;
